Tidy how the settings dialog sets up its controls. The button and label builders, both line edits, both drop-downs and the search animation each write out the same steps to give a new control its object name and its fixed position. The two drop-downs also repeat the step that makes them editable. With that much repetition, the lines that really differ are hard to spot, and a forgotten name or position is easy to miss. Please have those shared steps written once. The dialog must look and behave as it does now, with the same object names, positions and editable fields.

The code that builds the controls repeats one pattern. It creates a widget, calls setObjectName on it, and then calls setGeometry on it, with one or two control-specific calls sometimes mixed in. flatButton and label do this for the widgets they return. The constructor then does the same by hand for dir_edit, name_edit, config_combo, skin_combo and search_animation. That makes seven copies of the same pair of calls, and the two combos also share a setEditable(true) call.

The repetition hides the lines that matter. For dir_edit, those are setReadOnly(true) and the event filter; for search_animation, it is hide(). They sit among calls that only state a name and a rectangle. Each widget variable also appears at the start of every line, so a block copied for a new control can easily keep the old variable in one of them. The compiler would accept that, and one control would then lack its name or its place.

I want one small function that takes a widget, a name and a rectangle, sets the last two on the widget, and returns it. Returning the widget lets a control be created, named, placed and stored in its member in a single statement. It has to be a template, because the members have concrete types: a function that took and returned a QWidget pointer would force a cast when the result is assigned to dir_edit or search_animation. With a template, the QLineEdit pointer that goes in comes out as a QLineEdit pointer.

The combos need one more step, so a second function makes a combo editable and then hands it to the first. It can take and return a plain QComboBox pointer, since config_combo and skin_combo are both assigned from it and nothing afterwards needs the RefreshingCombo type. The RefreshingCombo is still created in the constructor, because its callback captures the dialog and calls fillConfigList, and that belongs there rather than in a general function.

The existing label function suggests another route, which is a separate builder for each kind of widget that also calls new. I decide against it. A line edit builder would serve two controls and an animation builder only one, and each would repeat the name and geometry calls again. New static members would also have to be declared in the class header, although no other file needs them. Functions in the unnamed namespace of this source file are enough, and flatButton and label can use them too.

The signatures of flatButton and label must stay as they are, because the derived program dialog calls both with a parent, a name, a caption and a QRect. For example, it creates motd_label with the caption "Always show MOTD" at QRect(140, 57, 109, 14). Today label constructs the QLabel with that caption, names it, places it and returns it. Afterwards it returns the result of the shared function, which has done the same naming and placing, so the derived dialog gets an identical label.

skin_combo shows the constructor side. Today four statements create it, name it "skin_combo", make it editable and set its geometry to 8, 105, 105, 22. In the new form, one statement passes a new QComboBox, the name "skin_combo" and QRect(8, 105, 105, 22), and the resulting combo is editable with the same name and rectangle. For dir_edit, the shared call sets the name and QRect(8, 25, 209, 22), while setReadOnly(true) remains a separate statement because no other control here has it.

The order of a few calls shifts, so I check whether that matters. A flat button gets its geometry before its text and auto-raise flag, dir_edit gets its geometry before it becomes read-only, and a combo becomes editable before it is named. None of these setters depends on another one having run, and the geometry is an explicit rectangle that neither the caption nor the read-only state changes. For the combos I still keep setEditable ahead of setGeometry, as it is now, so the inner line edit exists before the combo gets its size. The event filter on dir_edit is still installed after these calls, and search_animation is still hidden after it has been placed.

There is a small difference in how the names are stored. The constructor uses QStringLiteral for them, whereas the shared function receives a const char pointer and converts it through QLatin1String, as flatButton and label do already. The names are plain ASCII, so the resulting strings are equal. The cost is a short string conversion for each of five controls when the dialog is constructed, which is negligible. Ownership is untouched as well, because each widget still receives its Qt parent in its own constructor call.

Since nothing visible should change, a test should pin down the present result. It can construct the dialog and look up dir_edit, name_edit, config_combo, skin_combo and search_animation by object name and type, then compare their geometries with the rectangles above and those of the other controls, such as 120, 65, 145, 22 for config_combo. It should also check that both combos are editable, that dir_edit is read-only, and that search_animation starts hidden. One button and one label with known captions would cover the two builders. Such checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -75,15 +75,28 @@
     return QIcon(pixmap);
 }
 
+// Gives a new control its object name and its place within the parent. The control is returned in
+// its own type, so that it can be made, placed and stored in one statement.
+template <typename Widget>
+Widget* placed(Widget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// The same for a drop-down that also takes typed text.
+QComboBox* editableCombo(QComboBox* combo, const char* name, const QRect& geometry) {
+    combo->setEditable(true);
+    return placed(combo, name, geometry);
+}
+
 } // namespace
 
 QToolButton* SettingsDialogBase::flatButton(QWidget* parent, const char* name,
                                             const QString& caption, const QRect& geometry) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = placed(new QToolButton(parent), name, geometry);
     button->setText(caption);
     button->setAutoRaise(true);
-    button->setGeometry(geometry);
     // A tool button takes focus only by Tab by default; this lets a click focus it as well.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
@@ -91,10 +104,7 @@
 
 QLabel* SettingsDialogBase::label(QWidget* parent, const char* name, const QString& caption,
                                   const QRect& geometry) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(geometry);
-    return l;
+    return placed(new QLabel(caption, parent), name, geometry);
 }
 
 // Builds the controls and gives the names their defaults, but loads nothing. Loading waits for
@@ -121,10 +131,8 @@
     separator->setFrameShadow(QFrame::Sunken);
 
     dir_label = label(this, "dir_label", QStringLiteral("Game Directory:"), QRect(6, 12, 103, 14));
-    dir_edit = new QLineEdit(this);
-    dir_edit->setObjectName(QStringLiteral("dir_edit"));
+    dir_edit = placed(new QLineEdit(this), "dir_edit", QRect(8, 25, 209, 22));
     dir_edit->setReadOnly(true);
-    dir_edit->setGeometry(8, 25, 209, 22);
     // The field is read-only, so typing cannot change it; eventFilter() turns clicks and most keys
     // into a call of the folder picker.
     dir_edit->installEventFilter(this);
@@ -133,24 +141,15 @@
     find_butt->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     find_butt->setToolTip(QStringLiteral("Auto-Find Game Directory"));
     name_label = label(this, "name_label", QStringLiteral("Player Name:"), QRect(7, 52, 85, 14));
-    name_edit = new QLineEdit(this);
-    name_edit->setObjectName(QStringLiteral("name_edit"));
-    name_edit->setGeometry(8, 65, 105, 22);
+    name_edit = placed(new QLineEdit(this), "name_edit", QRect(8, 65, 105, 22));
     config_label =
         label(this, "config_label", QStringLiteral("Custom Config:"), QRect(120, 52, 85, 14));
-    config_combo = new RefreshingCombo([this] { fillConfigList(); }, this);
-    config_combo->setObjectName(QStringLiteral("config_combo"));
-    config_combo->setEditable(true);
-    config_combo->setGeometry(120, 65, 145, 22);
+    config_combo = editableCombo(new RefreshingCombo([this] { fillConfigList(); }, this),
+                                 "config_combo", QRect(120, 65, 145, 22));
     skin_label = label(this, "skin_label", QStringLiteral("Skin:"), QRect(7, 92, 85, 14));
-    skin_combo = new QComboBox(this);
-    skin_combo->setObjectName(QStringLiteral("skin_combo"));
-    skin_combo->setEditable(true);
-    skin_combo->setGeometry(8, 105, 105, 22);
-
-    search_animation = new BusyIndicator(this);
-    search_animation->setObjectName(QStringLiteral("search_animation"));
-    search_animation->setGeometry(16, 96, 48, 50);
+    skin_combo = editableCombo(new QComboBox(this), "skin_combo", QRect(8, 105, 105, 22));
+
+    search_animation = placed(new BusyIndicator(this), "search_animation", QRect(16, 96, 48, 50));
     search_animation->hide();
 
     connect(ok_butt, &QToolButton::clicked, this, &SettingsDialogBase::ok_buttClick);
